The save dialog lets the user pick a kind, but that pick is lost when the name ends in neither .rtf nor .txt. With plain-text mode off, "memo.md" saved under one of the Shift_JIS or Unicode text kinds becomes rich text. With plain-text mode on, "memo.doc" saved under the rich text kind becomes plain text. For such names the picked kind should decide the format. The .rtf and .txt names, the general "テキスト (*.txt)" and "すべて (*)" kinds, and saves made without the dialog should behave as they do now.

The format of a saved file is decided in `SaveTo` by a single expression, `rich`. It is true when the upper-cased suffix is RTF, and it is also true when the suffix is not TXT and `pane.PlainTextMode()` is false. Nothing in that expression looks at what the user picked in the save dialog. For a .rtf or .txt name this is harmless, because the name itself states the format. For any other suffix the pane's mode decides alone.

The pick is already half lost before that point. `AskName` compares `dialog.Filter()` with the entries of `kCodeFilters` and keeps only `form`, the text code. The rich text filter is not in that table at all. It is appended to the list separately, next to "すべて (*)", so picking it leaves `form` at `std::nullopt`. That is the same answer as the general text filter gives, and no later code can tell the three apart.

Take "memo.md" saved with "テキスト UTF-8 (*.txt)" while plain-text mode is off. The suffix is "MD", so the comparison with RTF fails, the comparison with TXT also fails, and `!pane.PlainTextMode()` is true. `rich` is therefore true. The comment below it says that another code is only for plain text, so the UTF-8 pick should have no effect either. The user asks for a UTF-8 text file and gets rich text.

The opposite case is "memo.doc" saved with "ﾘｯﾁテキスト (*.rtf)" while plain-text mode is on. The suffix is "DOC" and `PlainTextMode()` is true, so `rich` is false and the file is plain text. The dialog offered rich text, the user chose it, and nothing on the way says that the choice was dropped. In both cases the user finds out only on opening the file elsewhere, which makes this worth fixing.

The answer of the dialog therefore needs to carry a format as well as a code. I want three values: `Plain`, `Rich`, and `ByMode` for a kind that says nothing definite. The filter table becomes `kSaveFilters` and holds all seven kinds in their present order, each with its format and form. Having every kind in one table removes the separate appending of the last two, which is how the rich text pick came to be forgotten.

The general "テキスト (*.txt)" kind needs a decision, because its label also says text. It is the first filter, and `SetFilters` documents that the first one is chosen at the start. A user who types "memo.doc" without touching the kind has not picked anything. If I treated that kind as `Plain`, ordinary saves with plain-text mode off would suddenly lose their rich text format. So it stays at `ByMode`, as does "すべて (*)". The four kinds that name a code are deliberate picks and get `Plain`.

The name keeps priority over the pick. A .rtf file containing plain text, or a .txt file containing rich text, would mislead whatever opens it, and the present comment already says that the format follows the name. `WritesRich` therefore checks for RTF first and returns true, then returns false for TXT or for `Plain`. What remains is rich when `Rich` was picked, or when the pane is not in plain-text mode. A file named "memo.rtf" with UTF-8 picked is still rich text.

With that rule, "memo.md" with UTF-8 picked gets past the RTF check and stops at `SaveFormat::Plain`, so the result is false and the picked code can apply. "memo.doc" with the rich text kind gets past both early returns and gives true through `SaveFormat::Rich`, whatever the mode is. "memo.doc" under the general kind gets `ByMode`. The last line then reduces to `!pane.PlainTextMode()`, which is what the old expression gives for that name.

The question is how the format reaches the writing code. An extra parameter on `SaveTo` would be the obvious way, but it is a public member declared in the header, and this can be solved without touching that declaration. Treating any given `form` as a request for plain text inside `SaveTo` would cover the first case only. The rich text kind has no form, so it would still be lost. It would also change what `SaveTo` does for a caller that passes a form directly.

So I move the body into a file-local function, `WriteShownText`, which takes the window context, the target, the format and the form. `SaveTo` becomes a thin call to it with `SaveFormat::ByMode`, and `MTsave1Click` calls it with the dialog's full answer. The steps inside keep their order, and only the computation of `rich` changes. The remaining differences in that body are `ctx` as a parameter instead of the `ctx()` accessor.

The window also uses `SaveTo` with only a path, to write the text back to its source file. That call compiles as before and gets the same format as before. Overwriting the selected file goes through `SaveTo` too, so it continues to follow the name and the pane's mode. This means that a later overwrite of "memo.md" does not remember the kind picked earlier. I keep that rule on purpose, since no kind is picked in that command.

The test hooks need the same treatment as the real dialog. `ask_name` supplies the path, and `ask_form` supplies an optional code, without any notion of a kind. When `ask_form` returns a code, this corresponds to one of the four code kinds, so the answer gets `SaveFormat::Plain`. When it returns nothing or is not set, the answer stays at `ByMode`. Hook-driven saves to .txt names are unaffected, because the suffix decides there anyway.

Two neighbouring rules stay as they are. A picked code is still applied only where the existing `convertible` condition allows it, so text in another code page is now written as plain text for "memo.md", but in its own code. Rich text picked for "memo.doc" probably takes the same writer path as a .rtf name does today, with the same handling of characters. I do not want to mix a change of either rule into this one.

Tests should pin down the format for each combination that matters. With plain-text mode off and `ask_form` answering UTF-8, "memo.md" should contain the UTF-8 text and no rich text header, while "memo.rtf" should still be rich. With no form answered, "memo.md" in that mode should remain rich text. The rich text kind has no hook, so its test has to operate the real dialog: choose that kind, accept "memo.doc" with plain-text mode on, and check for rich text. A direct `SaveTo` on such a name should follow the mode.

@@ -22,28 +22,50 @@
 namespace haruvi::controllers {
 namespace {
 
-// The name filters of the save dialog; the plain-text ones pick the code written.
-struct CodeFilter {
+// The format asked for a name that does not tell it itself (.RTF and .TXT do).
+enum class SaveFormat {
+  ByMode,  // nothing asked: the pane's mode decides
+  Plain,
+  Rich,
+};
+
+// The kinds of the save dialog, in its order: the format each asks for, and the code
+// written. The first is chosen when the dialog opens, so it asks for no format.
+struct SaveFilter {
   const char* filter;
+  SaveFormat format;
   std::optional<encoding::TextForm> form;  // nullopt: as the text was loaded
 };
-const CodeFilter kCodeFilters[] = {
-    {"テキスト (*.txt)", std::nullopt},
-    {"テキスト Shift_JIS (*.txt)", encoding::TextForm::Legacy},
-    {"テキスト UTF-8 (*.txt)", encoding::TextForm::Utf8},
-    {"テキスト UTF-8 BOM付き (*.txt)", encoding::TextForm::Utf8Bom},
-    {"テキスト UTF-16 (*.txt)", encoding::TextForm::Utf16Le},
-};
+const SaveFilter kSaveFilters[] = {
+    {"テキスト (*.txt)", SaveFormat::ByMode, std::nullopt},
+    {"テキスト Shift_JIS (*.txt)", SaveFormat::Plain, encoding::TextForm::Legacy},
+    {"テキスト UTF-8 (*.txt)", SaveFormat::Plain, encoding::TextForm::Utf8},
+    {"テキスト UTF-8 BOM付き (*.txt)", SaveFormat::Plain, encoding::TextForm::Utf8Bom},
+    {"テキスト UTF-16 (*.txt)", SaveFormat::Plain, encoding::TextForm::Utf16Le},
+    {"ﾘｯﾁテキスト (*.rtf)", SaveFormat::Rich, std::nullopt},
+    {"すべて (*)", SaveFormat::ByMode, std::nullopt},
+};
+
+// The format follows the name: .RTF rich text, .TXT plain; any other name takes the
+// format asked for, else the pane's mode.
+bool WritesRich(const QString& target, SaveFormat format, const viewer::TextPane& pane) {
+  const QString ext = bridge::Suffix(target).toUpper();
+  if (ext == QLatin1String("RTF")) return true;
+  if (ext == QLatin1String("TXT") || format == SaveFormat::Plain) return false;
+  return format == SaveFormat::Rich || !pane.PlainTextMode();
+}
 
 struct SaveAnswer {
   QString path;
+  SaveFormat format = SaveFormat::ByMode;
   std::optional<encoding::TextForm> form;
 };
 
 SaveAnswer AskName(QWidget* parent, const QString& folder, const QString& name) {
   if (SaveController::ask_name) {
-    SaveAnswer a{SaveController::ask_name(parent, folder, name), std::nullopt};
+    SaveAnswer a{SaveController::ask_name(parent, folder, name), SaveFormat::ByMode, std::nullopt};
     if (SaveController::ask_form) a.form = SaveController::ask_form();
+    if (a.form) a.format = SaveFormat::Plain;  // only the plain-text kinds pick a code
     return a;
   }
   // The program's own dialog: names keep their bytes, and saving over a file asks first
@@ -51,14 +73,16 @@
   dialogs::FileNameDialog dialog(dialogs::FileNameDialog::Mode::Save, QStringLiteral("テキストに名前を付けて保存"),
                                  parent);
   QStringList filters;
-  for (const CodeFilter& f : kCodeFilters) filters << QString::fromUtf8(f.filter);
-  filters << QStringLiteral("ﾘｯﾁテキスト (*.rtf)") << QStringLiteral("すべて (*)");
+  for (const SaveFilter& f : kSaveFilters) filters << QString::fromUtf8(f.filter);
   dialog.SetFilters(filters, QStringLiteral("txt"));
   dialog.SetStart(folder, name);
   if (dialog.exec() != QDialog::Accepted || dialog.Path().isEmpty()) return {};
-  SaveAnswer a{dialog.Path(), std::nullopt};
-  for (const CodeFilter& f : kCodeFilters)
-    if (dialog.Filter() == QString::fromUtf8(f.filter)) a.form = f.form;
+  SaveAnswer a{dialog.Path(), SaveFormat::ByMode, std::nullopt};
+  for (const SaveFilter& f : kSaveFilters) {
+    if (dialog.Filter() != QString::fromUtf8(f.filter)) continue;
+    a.format = f.format;
+    a.form = f.form;
+  }
   return a;
 }
 
@@ -87,14 +111,17 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
-bool SaveController::SaveTo(const QString& target, std::optional<encoding::TextForm> form) {
-  viewer::TextPane& pane = ctx().Text().View();
+namespace {
+
+// Writes the shown text to `target` in the format and code asked for (see WritesRich);
+// false after telling the user why, or when the user declines.
+bool WriteShownText(ui::WindowContext& ctx, const QString& target, SaveFormat format,
+                    std::optional<encoding::TextForm> form) {
+  viewer::TextPane& pane = ctx.Text().View();
   ui::BusyCursor busy;
   // A big file still being read is saved whole, never its beginning.
-  std::string bytes(ctx().Text().WholeBytes());
-  // The format follows the name: .RTF rich text, .TXT plain, anything else the pane's mode.
-  const QString ext = bridge::Suffix(target).toUpper();
-  const bool rich = ext == QLatin1String("RTF") || (ext != QLatin1String("TXT") && !pane.PlainTextMode());
+  std::string bytes(ctx.Text().WholeBytes());
+  const bool rich = WritesRich(target, format, pane);
   // Another code than the text's own is only for plain text in the Japanese code page.
   const encoding::TextForm from = pane.TextForm();
   const bool convertible = pane.CodePage() == encoding::CodePage::Cp932 || encoding::IsUnicode(from);
@@ -108,7 +135,7 @@
   // Characters the code cannot hold are said before writing.
   if (lost > 0 && !ui::Headless()) {
     const auto answer = QMessageBox::question(
-        ctx().Window(), QStringLiteral("Haruvi"),
+        ctx.Window(), QStringLiteral("Haruvi"),
         QStringLiteral("%1 文字はこの文字コードで保存できないため「〓」になります。保存しますか？").arg(lost));
     if (answer != QMessageBox::Yes) return false;
   }
@@ -121,15 +148,22 @@
     // written back in its own form.
     bytes = encoding::ConvertPaneForm(bytes, from, to, nullptr);
   }
-  const bool backup = ctx().Actions().Checked(QStringLiteral("Mbackup1"));
+  const bool backup = ctx.Actions().Checked(QStringLiteral("Mbackup1"));
   const fileops::SaveResult r = fileops::SaveFile(bridge::ToDisk(target), bytes, backup);
   if (!r.ok) {
-    ui::Warn(ctx().Window(), (r.backup_failed ? QStringLiteral("バックアップを作成できないため、保存しませんでした。\n")
-                                              : QStringLiteral("保存できませんでした。\n")) +
-                                 bridge::DisplayName(bridge::FromDisk(r.error)));
+    ui::Warn(ctx.Window(), (r.backup_failed ? QStringLiteral("バックアップを作成できないため、保存しませんでした。\n")
+                                            : QStringLiteral("保存できませんでした。\n")) +
+                               bridge::DisplayName(bridge::FromDisk(r.error)));
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SaveController::SaveTo(const QString& target, std::optional<encoding::TextForm> form) {
+  // No kind was picked here: the name decides the format, else the pane's mode.
+  return WriteShownText(ctx(), target, SaveFormat::ByMode, form);
 }
 
 void SaveController::MTsave1Click() {
@@ -147,7 +181,7 @@
     ctx().Settings().Write(kSaveName, bridge::ToDisk(bridge::FileName(target)));
     ctx().Settings().Write(kSaveDir, bridge::ToDisk(saved_folder));
   }
-  if (!SaveTo(target, answer.form)) return;
+  if (!WriteShownText(ctx(), target, answer.format, answer.form)) return;
   ctx().viewreset();
   if (ctx().Actions().Checked(QStringLiteral("Mtodiropen"))) {
     ctx().MoveToFolder(saved_folder);
